The state file fuzz target checks its input only as one piece of text held in memory. When a run writes a state file, the check gets the same bytes block by block, with records cut wherever a block ends, and the target never exercises that path. Extend the target so that each input is also checked in blocks, both very small ones and larger ones. It should abort if the counts, the return type, the findings or the totals by code differ from those of the in-memory check. The existing checks must stay as they are.

The target makes its first check with `check_state_text`, which takes the whole input as one `std::string_view`. It passes the printed schedule's totals when `size` is odd and `std::nullopt` when it is even. Everything required of the result `c` is therefore required of the in-memory reading alone. A run that writes a state file does not read it that way: `CheckOfRun` hands the report's blocks to a `StateFileChecker` as they are written, and a line can start in one block and end in another.

That joining of lines is the part most likely to break on odd input, for instance when a line feed is the first byte of a block or a last line has no line feed. The target already has an answer to compare with, because `c` is the check of the same bytes. I don't need a second model of the rules, only the requirement that both readings agree.

`bdsched` already declares what this needs. `StateRecords` can be built over a function that returns the next block and signals the end with an empty one, and `StateFileChecker` takes the records one at a time and finishes with the optional schedule. A small helper, `check_in_blocks`, puts the two together. I prefer this to going through `CheckOfRun`, which starts a thread and leaves its result in a global, neither of which suits a function that is called once per input. Writing a temporary file and calling `check_state_file` would exercise a different source and add disk work to every input.

A block is promised to stay valid only until the next one is asked for. If I returned slices of `text`, a reader that kept a view of an old block would still find the right bytes there, and the mistake would go unnoticed. So each block is copied into one `std::string` that is reused, and a stale view then probably reads the bytes of a later block. When the input is used up, `substr` gives an empty view, so the helper returns an empty block, and it keeps doing so if it is asked again.

The block length has to come from the input so that a failure can be reproduced. A single modulus such as `size % 1021 + 1` would not do, because any input shorter than 1021 bytes would arrive as one block. I use two lengths. `size % 7 + 1` gives 1 to 7 bytes, which is too little for a record of 35 fields, since its 34 separators alone are longer. `size % 1021 + 1` gives up to 1021 bytes, which can hold several records.

Take an input of 200 bytes. Today it is checked from memory as one view, without a schedule because 200 is even. With the change it is also checked in 40 blocks of 5 bytes, and again with a limit of 201 bytes, which delivers it as a single block. An input of 1501 bytes has an odd size, so all three checks of those bytes get the schedule: the one from memory, then 376 blocks of at most 4 bytes, then 4 blocks of at most 481. The schedule has to be the same each time, because a difference from the printed totals can be an error of its own. For that reason I give the optional a name, `printed`, and pass it to each of these checks.

`require_same` compares the record, error and exception counts, the return type, each finding in order, and each line of the totals. I make one allowance. For a line longer than a record can be, `raw` is documented only as the start of the line, without saying where it is cut. A finding on the record as a whole, field 0, is therefore compared by line, field and severity, while findings on a numbered field must also agree in value and wording. I don't compare the whole report text, because it would bring that unspecified cut back in.

An empty input should pass too: the first block is already empty, and the checker finishes without having seen a record. That relies on the empty-file rule living in `finish` rather than in `check_state_text`, which is probably so but should be confirmed by running the target on an empty input. Useful seeds are a file without a final line feed, one with carriage returns, and one with an overlong line. The cost is two more checks per input, which I accept for a path that every run depends on.

@@ -6,12 +6,16 @@
 // longer than a record can be, as counted here on their own; and a clean
 // record appended to the bytes adds one record and no finding of its own,
 // but for a period end date or a return type other than the first record's,
-// or a repeat of a document the bytes already hold.
+// or a repeat of a document the bytes already hold. The same bytes given
+// block by block, as the run that writes a file gives them, must make the
+// same check wherever the blocks cut the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bdsched/state_file_check.h"
 #include "bdsched/state_records.h"
@@ -28,13 +32,53 @@
   if (!ok) std::abort();
 }
 
+// The check of `text` given in blocks of at most `most` bytes. Each block is
+// a copy in the same storage, so that a view of one kept after the next was
+// asked for does not go on finding its bytes.
+bdsched::StateFileCheck check_in_blocks(std::string_view text, size_t most,
+                                        const std::optional<bdsched::ScheduleTotals>& schedule) {
+  std::string block;
+  bdsched::StateRecords records([&]() -> std::string_view {
+    block.assign(text.substr(0, most));
+    text.remove_prefix(block.size());
+    return block;
+  });
+  bdsched::StateFileChecker checker("fuzz");
+  while (const bdsched::StateRecord* r = records.next()) checker.record(*r);
+  require(records.error().empty());
+  return checker.finish(schedule);
+}
+
+// Two checks of the same bytes agree. Findings on a record as a whole are
+// compared by place and severity only: of a line too long to be a record
+// just the start is kept, and where it is cut is not promised.
+void require_same(const bdsched::StateFileCheck& a, const bdsched::StateFileCheck& b) {
+  require(a.records == b.records && a.errors == b.errors && a.exceptions == b.exceptions);
+  require(a.return_type == b.return_type);
+  const std::vector<bdsched::Finding> fa = a.findings.all(), fb = b.findings.all();
+  require(fa.size() == fb.size());
+  for (size_t i = 0; i < fa.size(); ++i) {
+    require(fa[i].line == fb[i].line && fa[i].field == fb[i].field);
+    require(fa[i].severity == fb[i].severity);
+    require(fa[i].field == 0 || (fa[i].value == fb[i].value && fa[i].wrong == fb[i].wrong));
+  }
+  require(a.totals.size() == b.totals.size());
+  for (size_t i = 0; i < a.totals.size(); ++i) {
+    const bdsched::CodeTotal &ta = a.totals[i], &tb = b.totals[i];
+    require(ta.schedule == tb.schedule && ta.product == tb.product && ta.others == tb.others);
+    require(ta.records == tb.records && ta.gallons == tb.gallons);
+    require(ta.unreadable == tb.unreadable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bdsched::ScheduleTotals schedule{rt::Decimal<13, 2>(5600), rt::Decimal<13, 2>(0)};
-  const bdsched::StateFileCheck c =
-      bdsched::check_state_text(text, "fuzz", size % 2 ? std::optional(schedule) : std::nullopt);
+  const std::optional<bdsched::ScheduleTotals> printed =
+      size % 2 ? std::optional(schedule) : std::nullopt;
+  const bdsched::StateFileCheck c = bdsched::check_state_text(text, "fuzz", printed);
 
   // Lines, and the lines of 35 fields (a CR before the LF aside), counted here.
   long lines = 0, complete = 0;
@@ -60,6 +104,11 @@
   require(summed == complete);
   require(!bdsched::check_report(c).empty());
 
+  // The same bytes in blocks: small ones that no whole record fits in, then
+  // ones that may hold several.
+  for (size_t most : {size % 7 + 1, size % 1021 + 1})
+    require_same(c, check_in_blocks(text, most, printed));
+
   // The same bytes and one clean record: the findings of the bytes stay
   // theirs, the clean record adds none (unless it repeats one of theirs, or
   // their period or return type differs from its own).
